When a check fails while a real dialog is open, the test function returns from its action without closing the dialog. The blocking call then never comes back, and the run hangs instead of reporting the failure and moving on. When an expected dialog never opens, the waiting action stays armed. It can run on a later dialog, using locals that are gone by then. A failed check should end the dialog and let the remaining tests run, and a dialog that never opens should fail its own test. A cancelled dialog that still gives a file should fail too, not just warn.

The tests drive blocking calls, so everything depends on what happens inside the action given to `WhenModalOpens`. The helper starts a 5 ms timer, waits for a visible modal window other than the one that was active when it was armed, stops the timer and calls `Action(modal)`. Nothing follows that call. If the action does not close the window, nobody does, because the only timer that knew about it has just been stopped.

A failed check is exactly such a case. `QVERIFY` and `QCOMPARE` leave the function they stand in with a plain `return`, and here that function is the lambda. The failure is recorded, but the lambda returns before it reaches `reject()`, `accept()` or `click()`. The dialog stays in its event loop, and the service call under test never returns. A simple mismatch therefore turns into a hang, and later tests do not get their turn.

The opposite case is quieter but worse. If the call returns without opening a window, the timer is still active, because it is a child of `qApp` and is only stopped once it finds a window. The next dialog, perhaps in another test, is then handled by the stale action as well. That action captured locals by reference from a scope that has ended, so it writes to dead stack memory. The existing comment states the lifetime rule, but nothing enforces it.

Both problems come from the helper having no owner. I replace the free function with a class template, `ModalHandler`, that lives in the scope making the call. The timer becomes a member, so it cannot outlive the scope. The handler is declared after the locals its action uses, so it is destroyed before them, and a stale action can no longer run.

I also considered a `cleanup()` slot that looks for active timers after each test. It would catch the leftover action, but only at the end of the test function. Tests such as `dialogsStartWhereFilesWereLastTaken` open many dialogs in a row, so a stale action could still meet the next dialog within the same test. An object tied to the scope reports the problem where it arises, and it needs no registry.

After the action returns, the handler checks whether the dialog is still visible. If it is, the handler calls `reject()` and then fails with "the handler left the dialog open". Reading the dialog at that point is safe, because the timer's slot still runs inside the dialog's own event loop and the blocking call cannot return before the slot does. I use `reject()` rather than `close()`, because a message box may refuse to close when it has no button for Escape, while `reject()` ends the loop directly.

Take `openDialogOffersRomFilesThatExist` and suppose the name filters differ from the expected list. Today the `QCOMPARE` fails, the lambda returns, the dialog stays visible and `ChooseOpenFile` blocks for good. With the handler, the same comparison fails, the dialog is rejected and `ChooseOpenFile` gives `std::nullopt`. The outer comparison with `chosen` then fails as well and the run goes on. The test logs more than one failure, but the first one names the real cause.

Now take a call that opens no dialog at all. Today control comes back with the timer still ticking every 5 ms as soon as any event loop runs. With the handler, `Opened_` is still false when the scope ends, so the destructor fails the test with "no dialog opened for the handler", and the timer goes with the object. `QVERIFY2` is usable there because a destructor may contain a bare `return`.

The template parameter states which kind of dialog is expected. Most actions begin by casting the window and checking the result, and three of them dereference the cast without a check. The handler does the cast once. If another kind of dialog opens, the action is skipped, the dialog is rejected and the test fails with the class name of what did open. The member list only needs `QDialog`, since its tests find the controls by name or type.

Nesting has to keep working for the overwrite question. The inner handler is created inside the outer action, while the file dialog is the active modal window, so it notes that dialog in `Before_` and passes over it. `accept()` blocks until the question is answered, so the inner handler lives long enough. If the inner action fails, the question is rejected, `accept()` returns with the file dialog probably still open, and the outer handler closes that in turn. The outer timer is stopped before its action runs, so it cannot tick in the nested loop.

The handlers must not be declared `const`, tempting as that is for a guard. The timer's slot changes `Opened_` and stops `Poll_` through the captured `this`, and modifying an object declared `const` would be undefined behaviour. Copying is deleted for a related reason, since a copy would leave the slot pointing at the first object.

`StartOf` has a softer version of the same weakness. Its comment says a cancelled dialog must give `nullopt`, yet a file given anyway only produces a `qWarning`. I turn that into a real check. `StartOf` returns a value, so `QVERIFY2` cannot stand in it directly, and a small lambda called on the spot gives the macro a function it can return from. `DialogService` promises nothing when the user cancels, so the program as it stands should satisfy the check.

The handler's own behaviour deserves tests, because otherwise it would only be exercised when something else breaks. One action deliberately leaves a save dialog open and announces the failure with `QEXPECT_FAIL`; the call must still return `std::nullopt`. The other test lets a handler go out of scope with no dialog, again with the failure expected, then opens and cancels a real save dialog and checks that the old action did not run. For the first to work, the visibility check must be the next check after the action, so the wrong-type case is a separate `QFAIL` that a matching dialog never reaches.

The existing expectations stay, including the `checked` and `confirmed` flags, and the explicit null checks on the casts move into the handler. The comment at the top and the one above `QTEST_MAIN` need rewording, since the first names the old helper and the second speaks of timers parented to `qApp`. The application object still has to exist first, because both widgets and timers depend on it.

@@ -1,12 +1,15 @@
 /*
  * Opens the real Qt dialogs behind QtDialogService and the main window, works them as a user would
- * and checks what comes back. A dialog call blocks in its own event loop, so a test first arms
- * WhenModalOpens and then makes the call; a timer finds the window, and the test's action inspects
- * and closes it from within. Values noted in the action are compared once the call has returned.
+ * and checks what comes back. A dialog call blocks in its own event loop, so a test first sets up a
+ * ModalHandler and then makes the call; a timer finds the window, and the test's action inspects
+ * and closes it from within. A dialog the action leaves open, as a failed check does, is cancelled
+ * and reported, so that the call returns and the run goes on. Values noted in the action are
+ * compared once the call has returned.
  * Remembered folders and file types live in one settings file, moved to a temporary folder before
  * the first test and emptied before each one.
  */
 #include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -38,27 +41,47 @@
 
 namespace {
 
-// Runs Action on the next modal window that opens, from inside its event loop.
-void WhenModalOpens(std::function<void(QWidget*)> Action) {
-    // Noted so that a call made while a dialog is already open skips that dialog and waits for the
-    // one above it, as the overwrite question needs.
-    QWidget* before = QApplication::activeModalWidget();
-    auto* poll = new QTimer(qApp);
-    // Action is copied into the timer's slot, but what it captures by reference is not. The
-    // caller's locals must live until the window has been handled, which holds when the blocking
-    // dialog call follows in the same scope.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, before, Action] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == before || !modal->isVisible()) return;
-        poll->deleteLater();
-        // Deletion waits until control is back in the event loop, and Action may run a nested loop
-        // first. Without the stop the timer would tick there and run Action again on the next
-        // window.
-        poll->stop();
-        Action(modal);
-    });
-    poll->start(5);
-}
+// Runs Action on the next modal dialog that opens, from inside its event loop. The dialog must be a
+// Dialog, must be closed by Action, and must open while the handler lives; anything else fails the
+// test. Declare the handler in the scope of the blocking call, after the locals Action captures by
+// reference, so that it goes before they do. It can't be const, as the timer's slot changes it.
+template <typename Dialog>
+class ModalHandler {
+public:
+    explicit ModalHandler(std::function<void(Dialog*)> Action)
+        : Before_(QApplication::activeModalWidget()), Action_(std::move(Action)) {
+        QObject::connect(&Poll_, &QTimer::timeout, &Poll_, [this] { Look(); });
+        Poll_.start(5);
+    }
+    ModalHandler(const ModalHandler&) = delete;
+    ModalHandler& operator=(const ModalHandler&) = delete;
+    ~ModalHandler() { QVERIFY2(Opened_, "no dialog opened for the handler"); }
+
+private:
+    void Look() {
+        auto* opened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (opened == nullptr || opened == Before_ || !opened->isVisible()) return;
+        // Action may run a nested loop. Without the stop the timer would tick there and run Action
+        // again on the next dialog.
+        Poll_.stop();
+        Opened_ = true;
+        auto* dialog = qobject_cast<Dialog*>(opened);
+        if (dialog != nullptr) Action_(dialog);
+        // A failed check returns from Action before it closes the dialog, and the call under test
+        // would then block for good. The dialog still exists here, since this runs in its loop.
+        const bool closed = !opened->isVisible();
+        if (!closed) opened->reject();
+        if (dialog == nullptr) QFAIL(opened->metaObject()->className());
+        QVERIFY2(closed, "the handler left the dialog open");
+    }
+
+    // Noted so that a handler made while a dialog is already open skips that dialog and waits for
+    // the one above it, as the overwrite question needs.
+    QWidget* Before_;
+    std::function<void(Dialog*)> Action_;
+    bool Opened_ = false;
+    QTimer Poll_;
+};
 
 // Where a file dialog started, read as it opens; the dialog is then cancelled.
 struct DialogStart {
@@ -68,17 +91,15 @@
 };
 
 // Run must open a file dialog and block until it closes. The state is copied out before reject(),
-// and a cancelled dialog must give nullopt; a file given anyway is logged as a warning and does
-// not fail the test.
+// and a cancelled dialog must give nullopt; a file given anyway fails the test.
 DialogStart StartOf(const std::function<std::optional<QString>()>& Run) {
     DialogStart start;
-    WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog != nullptr);
+    ModalHandler<QFileDialog> handler([&](QFileDialog* dialog) {
         start = {dialog->directory().absolutePath(), dialog->selectedNameFilter(), dialog->selectedFiles()};
         dialog->reject();
     });
-    if (Run()) qWarning("a cancelled dialog gave a file");
+    // The macro returns without a value when it fails, so it needs a function of its own here.
+    [&] { QVERIFY2(!Run().has_value(), "a cancelled dialog gave a file"); }();
     return start;
 }
 
@@ -95,6 +116,8 @@
 private slots:
     void initTestCase();
     void init();
+    void dialogLeftOpenIsCancelled();
+    void dialogThatNeverOpensIsReported();
     void openDialogOffersRomFilesThatExist();
     void dialogsStartWhereFilesWereLastTaken();
     void openDialogsKeepTheFileTypeLastPicked();
@@ -129,6 +152,28 @@
     settings.clear();
 }
 
+// A dialog its handler leaves open, as after a failed check, must not hold up the run.
+void RealDialogsTest::dialogLeftOpenIsCancelled() {
+    QtDialogService dialogs;
+    ModalHandler<QFileDialog> handler([](QFileDialog*) {
+        // Meant for the handler's own check, which is the next one made.
+        QEXPECT_FAIL("", "this action leaves its dialog open on purpose", Continue);
+    });
+    QCOMPARE(dialogs.ChooseSaveFile(nullptr, QString(), {}), std::nullopt);
+}
+
+// A handler that met no dialog fails its test and leaves later dialogs alone.
+void RealDialogsTest::dialogThatNeverOpensIsReported() {
+    bool ran = false;
+    {
+        ModalHandler<QFileDialog> handler([&](QFileDialog*) { ran = true; });
+        // Meant for the check made as the handler goes out of scope.
+        QEXPECT_FAIL("", "no dialog is opened here on purpose", Continue);
+    }
+    StartOf([] { return QtDialogService().ChooseSaveFile(nullptr, QString(), {}); });
+    QVERIFY(!ran);
+}
+
 void RealDialogsTest::openDialogOffersRomFilesThatExist() {
     CartImageFiles files;
     // Passed in as the path already in use, so it should set both the starting folder and the
@@ -137,9 +182,7 @@
     const QString chosen = files.WriteBytes("chosen.bin", "y");
     QtDialogService dialogs;
     bool checked = false;
-    WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog != nullptr);
+    ModalHandler<QFileDialog> handler([&](QFileDialog* dialog) {
         QCOMPARE(dialog->nameFilters(),
                  QStringList({"Binary ROM files (*.bin)",
                               "Cartridge images and archives (*.bin *.md *.gen *.smd *.zip *.7z)", "All files (*)"}));
@@ -165,9 +208,7 @@
     const QString existing = files.WriteBytes("existing.bin", "old");
     QtDialogService dialogs;
     bool confirmed = false;
-    WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog != nullptr);
+    ModalHandler<QFileDialog> handler([&](QFileDialog* dialog) {
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(dialog->nameFilters(), QStringList({"Binary ROM files (*.bin)"}));
         // With this option off, Qt itself asks before an existing file is taken.
@@ -179,9 +220,7 @@
         // Has to be armed before accept(), which opens the question and blocks until it is
         // answered. The file dialog is the active modal window at this point, so the poll passes
         // over it.
-        WhenModalOpens([&](QWidget* question) {
-            auto* box = qobject_cast<QMessageBox*>(question);
-            QVERIFY(box != nullptr);
+        ModalHandler<QMessageBox> questionHandler([&](QMessageBox* box) {
             QVERIFY2(box->text().contains("already exists"), qPrintable(box->text()));
             confirmed = true;
             box->button(QMessageBox::Yes)->click();
@@ -195,7 +234,7 @@
 // Cancelling must give nullopt, not an empty path.
 void RealDialogsTest::saveDialogCancelled() {
     QtDialogService dialogs;
-    WhenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    ModalHandler<QFileDialog> handler([](QFileDialog* dialog) { dialog->reject(); });
     QCOMPARE(dialogs.ChooseSaveFile(nullptr, QString(), {}), std::nullopt);
 }
 
@@ -244,8 +283,7 @@
 
     // A file taken in the save dialog.
     QtDialogService dialogs;
-    WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ModalHandler<QFileDialog> handler([&](QFileDialog* dialog) {
         dialog->selectFile(outputFolder.Path("out.bin"));
         static_cast<QDialog*>(dialog)->accept();
     });
@@ -281,8 +319,7 @@
     };
     QCOMPARE(filterOf(RomSlot::Rom1), "Binary ROM files (*.bin)");
 
-    WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ModalHandler<QFileDialog> handler([&](QFileDialog* dialog) {
         dialog->selectNameFilter(allFiles);
         dialog->selectFile(zip);
         static_cast<QDialog*>(dialog)->accept();
@@ -300,7 +337,7 @@
 void RealDialogsTest::memberListTakesThePickedImage() {
     QtDialogService dialogs;
     QString caption;
-    WhenModalOpens([&](QWidget* modal) {
+    ModalHandler<QDialog> handler([&](QDialog* modal) {
         auto* list = modal->findChild<QListWidget*>("lstMembers");
         QVERIFY(list != nullptr);
         QCOMPARE(list->count(), 3);
@@ -321,7 +358,7 @@
 
 void RealDialogsTest::memberListCancelled() {
     QtDialogService dialogs;
-    WhenModalOpens([](QWidget* modal) {
+    ModalHandler<QDialog> handler([](QDialog* modal) {
         // Moves off the preselected row first, to show that Escape drops a selection already made.
         modal->findChild<QListWidget*>("lstMembers")->setCurrentRow(1);
         QTest::keyClick(modal, Qt::Key_Escape);
@@ -363,9 +400,7 @@
     // or for rich text; both must stay as written.
     const QString text = QStringLiteral("First line & more\nsecond <b>line</b>");
     QtDialogService dialogs;
-    WhenModalOpens([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box != nullptr);
+    ModalHandler<QMessageBox> handler([&](QMessageBox* box) {
         QCOMPARE(box->windowTitle(), "Title!");
         QCOMPARE(box->text(), text);
         QCOMPARE(box->textFormat(), Qt::PlainText);
@@ -403,9 +438,7 @@
     QLabel* label = nullptr;
     Qt::TextFormat format = Qt::AutoText;
     Qt::TextInteractionFlags flags;
-    WhenModalOpens([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box != nullptr);
+    ModalHandler<QMessageBox> handler([&](QMessageBox* box) {
         text = box->text();
         informative = box->informativeText();
         buttons = box->standardButtons();
@@ -437,9 +470,7 @@
     window.show();
     QString title;
     QString firstLine;
-    WhenModalOpens([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box != nullptr);
+    ModalHandler<QMessageBox> handler([&](QMessageBox* box) {
         title = box->windowTitle();
         // Takes what stands before the first line break; the rest of the text is left unchecked.
         firstLine = box->text().section(QLatin1Char('\n'), 0, 0);
@@ -457,8 +488,7 @@
 
 }  // namespace orvendel
 
-// Creates the QApplication before the test object, so widgets and the qApp parent of the poll
-// timers are available. The moc output is included below because the Q_OBJECT class is defined in
-// a source file.
+// Creates the QApplication before the test object, so that widgets and the handlers' timers can be
+// used. The moc output is included below because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(orvendel::RealDialogsTest)
 #include "real_dialogs_test.moc"
